mapTo_VDI3805 treats extended as on or off. For several kinds, switching it on adds nothing: a differential-pressure regulator, a flow regulator, both drinking-water regulating valves, a backflow preventer and a draw-off fitting still offer just their basic types. A host therefore cannot let the user pick a workable substitute, such as a combined regulator where a single one is planned.

Passing 2 as extended should also offer suitable substitute types for these kinds, after the basic and related ones. Results for 0, 1 and any other value must stay exactly as they are.

The function takes extended as an int, but it only tests whether the value is non-zero. The basic types are always appended, and the types in the extended list follow when the test succeeds. A host that passes 2 therefore gets the same list as one that passes 1.

That matters because the extended list is empty for many kinds. HZ_DIFFERENZDRUCKREGLER returns ARMTYP_DIFFERENZDRUCKREGLER and an empty list, and HZ_DURCHFLUSSREGLER, TW_STRANGREGULIERVENTIL, TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, TW_RUECKFLUSSVERHINDERER and TW_ENTNAHMEARMATUR have the same shape. For these kinds the extended selection is identical to the plain one, although the enumeration contains codes that could reasonably fill the same position.

The obvious shortcut is to fill those empty extended lists. I decide against it, because that would change what every non-zero value returns. The container's own selection passes 1 when its extended option is on, so its users would suddenly see more types without anyone having asked for them. A separate third list, reached by its own value, keeps the existing meaning of related types intact. The value 2 fits the parameter as it is, so the signature does not change, and ArmaturenModell already forwards the int it receives to this function.

I compare with 2 exactly rather than testing for 2 or more. The present code accepts any non-zero value as plain "on", so a host may be passing -1 or some other truthy number. With an exact comparison those values still give the basic and related types and nothing else. Only the value 2 gets a new meaning, and a caller that happens to pass 2 today is the one case that will notice a longer list.

For the substitutes I stay with codes that this mapping already offers under some kind, so no type code enters a selection for the first time. The two combined regulators, ARMTYP_DDR_MIT_DFR and ARMTYP_DDR_UND_DURCHFLUSSBEGRENZER, contain the function of either single regulator, so they suit both single kinds. I leave the combined kind without substitutes, because a single regulator would do only half of its job. The manual and automatic drinking-water throttles can replace each other. ARMTYP_ROHRTRENNER serves the backflow preventer and the plain draw-off fitting; the draw-off kind with backflow preventer already offers it as a basic type.

The new member of KindTypes gets an empty default initializer. The struct remains an aggregate, so every return statement that supplies two lists stays valid and simply has no substitutes. This also covers ARMATURENTYP_KEIN and values outside the enumerators, which still append nothing even with 2. The comment there speaks of two empty lists, which would no longer be accurate, so it has to be reworded along with the description above typesOf.

Take HZ_DIFFERENZDRUCKREGLER with extended 2 and an empty list. Today the result is the single code 205. Afterwards it is 205, 208 and 210, in that order. TW_ENTNAHMEARMATUR with 2 gives 1704 and 1705 today, and 1704, 1705 and 1707 afterwards. With 1 both kinds keep the shorter results, because the comparison with 2 fails and their related lists are still empty.

The mapping never clears the caller's list and does not look for duplicates, and I keep both properties. Within one kind no substitute repeats a basic or related code, so a single call on an empty list produces no duplicate of its own. Whether the sizing searches handle a combined regulator stored under a single-regulator kind still has to be checked. The mapping only decides what is offered, and a host has to ask for it explicitly.

A test should pin the exact order for each of the six kinds with 2, and compare the results for 1 and -1 with the present lists. It should also confirm that ARMATURENTYP_KEIN with 2 leaves a prefilled list untouched, and that a kind with related types but no substitutes, such as HZ_THERMOSTATVENTIL, gives the same four codes for 1 and 2. The header's description, which promises the related types for any non-zero value, remains true, so the new value is documented next to the definition.

@@ -16,11 +16,19 @@
   std::vector<en700ArmaturTyp> basic;
   // Related types a user may also pick for the kind, appended after the basic ones.
   std::vector<en700ArmaturTyp> extended;
+  // Substitutes that can fill the position of a basic type, appended last and only on request
+  // (kExtendedSubstitutes). They repeat no basic or related type of the kind; a kind without
+  // substitutes leaves the list out.
+  std::vector<en700ArmaturTyp> substitutes = {};
 };
 
-// Each kind yields its basic and related type lists by value. For example, HZ_THERMOSTATVENTIL
-// gives two basic codes and two related ones, so an extended selection offers four. Kinds that
-// share a case label share identical lists.
+// The value of extended that asks for the substitutes besides the related types. Every other
+// non-zero value asks for the related types alone.
+constexpr int kExtendedSubstitutes = 2;
+
+// Each kind yields its basic, related and substitute type lists by value. For example,
+// HZ_THERMOSTATVENTIL gives two basic codes and two related ones, so an extended selection offers
+// four. Kinds that share a case label share identical lists.
 KindTypes typesOf(enArmaturenTyp kind) {
   switch (kind) {
     case HZ_ALLGEMEINE_ARMATUREN:
@@ -36,8 +44,11 @@
     // valve types.
     case HZ_DIFFERENZDRUCKGEBER:
       return {{ARMTYP_STRANGREGULIERVENTIL, ARMTYP_FESTWIDERSTAND_HZ}, {ARMTYP_VERSCHRAUBUNG}};
-    case HZ_DIFFERENZDRUCKREGLER: return {{ARMTYP_DIFFERENZDRUCKREGLER}, {}};
-    case HZ_DURCHFLUSSREGLER: return {{ARMTYP_DURCHFLUSSREGLER}, {}};
+    // A combined regulator contains the function of either single one and can replace it.
+    case HZ_DIFFERENZDRUCKREGLER:
+      return {{ARMTYP_DIFFERENZDRUCKREGLER}, {}, {ARMTYP_DDR_MIT_DFR, ARMTYP_DDR_UND_DURCHFLUSSBEGRENZER}};
+    case HZ_DURCHFLUSSREGLER:
+      return {{ARMTYP_DURCHFLUSSREGLER}, {}, {ARMTYP_DDR_MIT_DFR, ARMTYP_DDR_UND_DURCHFLUSSBEGRENZER}};
     case HZ_DREIWEGE_MISCHARMATUR:
     case HZ_DREIWEGE_VERTEILARMATUR:
     case HZ_ZWEIWEGE_REGELARMATUR:
@@ -48,18 +59,23 @@
       return {{ARMTYP_DDR_MIT_DFR, ARMTYP_DDR_UND_DURCHFLUSSBEGRENZER}, {}};
     case HZ_EINROHRVERSCHRAUBUNG: return {{ARMTYP_EINROHR_ANSCHLUSS}, {}};
     case TW_ALLGEMEINE_ARMATUREN: return {{ARMTYP_FESTWIDERSTAND_TW}, {}};
-    case TW_STRANGREGULIERVENTIL: return {{ARMTYP_DROSSEL_MANUELL}, {}};
-    case TW_THERMOSTATISCHES_STRANGREGULIERVENTIL: return {{ARMTYP_DROSSEL_AUTOMATISCH}, {}};
-    case TW_RUECKFLUSSVERHINDERER: return {{ARMTYP_RUECKFLUSSVERHINDERER}, {}};
-    case TW_ENTNAHMEARMATUR: return {{ARMTYP_ENTNAHME, ARMTYP_ENTNAHME_RFV}, {}};
+    // The manual and the automatic throttle can replace each other.
+    case TW_STRANGREGULIERVENTIL:
+      return {{ARMTYP_DROSSEL_MANUELL}, {}, {ARMTYP_DROSSEL_AUTOMATISCH}};
+    case TW_THERMOSTATISCHES_STRANGREGULIERVENTIL:
+      return {{ARMTYP_DROSSEL_AUTOMATISCH}, {}, {ARMTYP_DROSSEL_MANUELL}};
+    case TW_RUECKFLUSSVERHINDERER:
+      return {{ARMTYP_RUECKFLUSSVERHINDERER}, {}, {ARMTYP_ROHRTRENNER}};
+    case TW_ENTNAHMEARMATUR:
+      return {{ARMTYP_ENTNAHME, ARMTYP_ENTNAHME_RFV}, {}, {ARMTYP_ROHRTRENNER}};
     case TW_ENTNAHMEARMATUR_RFV: return {{ARMTYP_ENTNAHME_RFV, ARMTYP_ROHRTRENNER}, {}};
     case TW_ROHRTRENNER: return {{ARMTYP_ROHRTRENNER}, {}};
     case TW_DRUCKREGLER: return {{ARMTYP_DRUCKMINDERER}, {}};
     case TW_WASSERZAEHLER: return {{ARMTYP_ZAEHLER}, {}};
     case ARMATURENTYP_KEIN: break;
   }
-  // Only ARMATURENTYP_KEIN, or a value outside the enumerators, gets here. It yields two empty
-  // lists, so the mapping appends nothing.
+  // Only ARMATURENTYP_KEIN, or a value outside the enumerators, gets here. It yields empty lists
+  // throughout, so the mapping appends nothing.
   return {{}, {}};
 }
 
@@ -67,11 +83,15 @@
 
 // Appends to list and never clears it, and codes already present are not checked for duplicates.
 // For example, HZ_RUECKLAUFVERSCHRAUBUNG with extended 1 appends VERSCHRAUBUNG, then
-// STRANGREGULIERVENTIL and THERMOSTATVENTIL.
+// STRANGREGULIERVENTIL and THERMOSTATVENTIL. With extended 2 the substitutes of the kind follow:
+// TW_ENTNAHMEARMATUR then appends ENTNAHME, ENTNAHME_RFV and ROHRTRENNER.
 void RnArmaturContainer::mapTo_VDI3805(enArmaturenTyp kind, en700ArmaturTypListe& list, int extended) {
   const KindTypes types = typesOf(kind);
   list.insert(list.end(), types.basic.begin(), types.basic.end());
   if (extended != 0) list.insert(list.end(), types.extended.begin(), types.extended.end());
+  if (extended == kExtendedSubstitutes) {
+    list.insert(list.end(), types.substitutes.begin(), types.substitutes.end());
+  }
 }
 
 }  // namespace armakon
